When a user opens another club folder and its database cannot be opened, the program loses the database it was working with. `openExisting` closes the member dataset before it knows whether the new folder is usable. If a later table fails, it closes every dataset, while `connected()` keeps its old value. `openFolder` closes everything up front as well. A folder that cannot be opened should leave the datasets, their connection and `connected()` as they were. The messages for a missing or damaged database should stay the same, and opening at start should still keep the datasets opened before a failure.

The fault is one of order. `openExisting` calls `members_.close()` first and only then builds a `Connection` for the new folder. If that constructor throws, the member dataset is already gone while the other four still show the earlier database. The declared contract of `openExisting` says that a failure on the member dataset changes nothing else, but a closed member list is a large change for someone who only picked the wrong folder.

The second half of `openExisting` is worse. By then `connection_` already points to the new folder, and the loop closes and reopens the other datasets one at a time. When one of them throws, the handler closes all five and raises the message. Its comment says that the screen stays on the old state, but the old data is no longer open. Nothing on that path touches `connected_` either, so a module that was connected still claims to be connected with every dataset closed.

Take a module connected to folder A and a folder B whose members can be read but whose bookings cannot. Today members are closed on A and opened on B, `connection_` becomes B's, bookings fail, everything is closed, and `connected_` is still true. If B has no database file at all, only members are lost, and the user gets the not-found message over a half-empty program. `openFolder` has the same weakness in a simpler form: it closes everything and clears `connected_` before it connects to the new folder.

One remedy would be to remember the old connection and reopen the datasets on it after a failure. I decide against that. Reopening reads every table again, it can fail in its own right, and it cannot bring back a record that was being typed when the dataset was closed. It is safer never to close anything until the new folder has proved readable.

The means for this are already in use. `readRows` returns a table's rows through a SQLite handle without opening the dataset, and `open` accepts rows read beforehand. Today the fee payments and fee classes go that way on the second thread. If all five tables do, reading a folder and showing it become two separate steps, and the first step has no effect on what is on screen.

So the body of `openDatabaseDatasets` becomes a file-local function, `readClubRows`, which takes a connection and the datasets and returns their rows. The thread with its read-only connection stays as it is. The loop reads members and bookings on the club connection, waits for the thread when it reaches the fee payments, takes the rows read there, and falls back to the club connection when there are none. Two cores therefore still share the work. `openExisting`, which reads serially today, gains the same benefit.

`readClubRows` does not simply throw, because opening at start has a different promise: the datasets opened before the first failure stay open. The result therefore carries the tables read so far and the exception that ended the reading. `openDatabaseDatasets` opens what was read and then rethrows. If the fee payments are unreadable at start, `tables` holds two entries, members and bookings are opened, and the failure follows, just as today. For B in the example above, `tables` holds one entry and `failure` is set.

`openFolder` treats the same result strictly. It builds the new `Connection`, reads, and rethrows any failure before the first `close()`. In the example, A's five datasets stay open, `connection_` is still A's and `connected_` stays true. The connection to B is released when the function unwinds. On a module that was never connected, a failed `openFolder` now leaves nothing open, whereas today it can leave members open on the bad folder. The command-line tool calls it with a folder of the user's choice, and an all-or-nothing result suits it as well.

Once everything is read, the switch itself is short: close, take over the connection, clear `staleTables_` and `staleRows_`, set the connection on each dataset, open with the rows. I do not call `connectTo` here, because it would build a second connection. The rows would then belong to a connection opened before the one in use, and a change made by another workstation in between could probably be missed by the periodic re-read. Clearing the stale lists also matters for `openExisting`, which today leaves them alone, although row keys noted for A mean nothing in B.

Opening with rows in hand can still throw, for instance if a rule attached to a dataset does. At that point the earlier database is already closed, so keeping it is not possible. `openFolder` then closes all datasets and rethrows with `connected_` at false, so the module is never left half opened and the flag agrees with it. Reading is by far the likelier place for a failure, so I accept this remainder.

`openExisting` shrinks to a call of `openFolder` with its message handling around it. The existing handler already separates the two cases: a file that is there gives the engine's message plus `kChooseAnotherFolder`, and a missing file gives the not-found text. The second handler builds the same text as the first of these, so one handler covers both. The fallback reads through the club connection, so the engine's reason is probably worded as before, but a test should confirm it for a damaged table.

There are two side effects in `openExisting`. It now opens fee payments before the settings, the order that `openFolder` already uses, where today the settings come first. Also, `connected_` becomes true before the folder is remembered under "DBPfad". If that write throws, the datasets are open on the new folder and the flag says so, while today the flag would keep its former value.

The price is memory: during a switch the rows of both databases exist side by side. They are moved into the datasets and not copied, and the old rows go when the datasets close. For a step a user takes rarely, I find that a fair exchange for not losing the open database. The old connection also lives until the datasets take the new one, but `openExisting` already has two club connections open at once today.

Tests should connect to a good folder and call `openExisting` on a folder without a database and on one with an unreadable later table. After each, all five datasets should be open with their former record counts, `connection()` should be the same pointer, `connected()` should be true and "DBPfad" should be unchanged. A record in insert state should survive the refusal with its values. A successful switch should show the new folder's rows, and a failed opening at start should still leave the earlier datasets open.

@@ -10,15 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ferolind {
 
 namespace {
 const QString kChooseAnotherFolder =
     QStringLiteral("Bitte wählen Sie ein anderes Verzeichnis aus, um die Datenbank zu öffnen");
+
+// The rows of a club database, read before any dataset shows them.
+struct ClubRows {
+    std::vector<ColumnStore> tables;  // in the order of the datasets, up to the first failure
+    std::exception_ptr failure;       // what ended the reading; null when every table was read
+};
+ClubRows readClubRows(Connection& connection, const QVector<Dataset*>& datasets);
+void openRead(const QVector<Dataset*>& datasets, ClubRows& club);
 }  // namespace
 
 DataModule::DataModule(QObject* parent)
@@ -64,21 +75,38 @@
     return connected_;
 }
 
+// The folder is read whole before anything changes: one that cannot be read leaves the
+// datasets, their connection and the connected flag as they are.
 void DataModule::openFolder(const QString& folder) {
-    for (Dataset* d : databaseDatasets()) d->close();
+    const QVector<Dataset*> datasets = databaseDatasets();
+    const auto connection = std::make_shared<Connection>(folder, QStringLiteral("club"));
+    ClubRows club = readClubRows(*connection, datasets);
+    if (club.failure) std::rethrow_exception(club.failure);
+    for (Dataset* d : datasets) d->close();
     connected_ = false;
-    connectTo(folder);
-    openDatabaseDatasets();
+    // The connection the rows were read on, so that no change since then is missed.
+    connection_ = connection;
+    staleTables_.clear();
+    staleRows_.clear();
+    for (Dataset* d : datasets) d->setConnection(connection_);
+    try {
+        openRead(datasets, club);
+    } catch (...) {
+        for (Dataset* d : datasets) d->close();  // never half opened
+        throw;
+    }
     connected_ = true;
 }
 
-// Opens every dataset of the club connection, in the order the rules expect. Meanwhile the
+namespace {
+
+// Reads the tables of the datasets on the club connection and opens none. Meanwhile the
 // fee payments and fee classes are read on a read-only connection of their own on another
 // thread, so that two cores read the file. What that read cannot do is read again on the
 // club connection, so that a failure says what it always says.
-void DataModule::openDatabaseDatasets() {
-    const QByteArray file = QFile::encodeName(databaseFile(connection_->folder()));
-    Dataset* const aside[] = {&feePayments_, &feeClasses_};
+ClubRows readClubRows(Connection& connection, const QVector<Dataset*>& datasets) {
+    const QByteArray file = QFile::encodeName(databaseFile(connection.folder()));
+    Dataset* const aside[] = {datasets[2], datasets[4]};  // their places in databaseDatasets()
     std::optional<ColumnStore> readAside[2];
     std::thread reader([&] {
         sqlite3* handle = nullptr;
@@ -102,18 +130,37 @@
             if (thread.joinable()) thread.join();
         }
     } joined{reader};
-    members_.open();
-    bookings_.open();
-    reader.join();
-    const auto openAside = [&](int i) {
-        if (readAside[i])
-            aside[i]->open(std::move(*readAside[i]));
-        else
-            aside[i]->open();
-    };
-    openAside(0);
-    blob_.open();
-    openAside(1);
+    ClubRows club;
+    try {
+        for (Dataset* d : datasets) {
+            std::optional<ColumnStore> rows;
+            for (int i = 0; i < 2; ++i) {
+                if (d != aside[i]) continue;
+                if (reader.joinable()) reader.join();
+                rows = std::move(readAside[i]);
+            }
+            club.tables.push_back(rows ? std::move(*rows) : d->readRows(connection.handle()));
+        }
+    } catch (...) {
+        club.failure = std::current_exception();
+    }
+    return club;
+}
+
+// Opens the datasets whose rows were read, then throws what ended the reading, if anything.
+void openRead(const QVector<Dataset*>& datasets, ClubRows& club) {
+    for (size_t i = 0; i < club.tables.size(); ++i) datasets[int(i)]->open(std::move(club.tables[i]));
+    if (club.failure) std::rethrow_exception(club.failure);
+}
+
+}  // namespace
+
+// Opens every dataset of the club connection, in the order the rules expect, up to the
+// first whose table cannot be read.
+void DataModule::openDatabaseDatasets() {
+    const QVector<Dataset*> datasets = databaseDatasets();
+    ClubRows club = readClubRows(*connection_, datasets);
+    openRead(datasets, club);
 }
 
 void DataModule::createIn(const QString& folder) {
@@ -128,12 +175,8 @@
 }
 
 void DataModule::openExisting(const QString& folder) {
-    members_.close();
-    try {
-        auto connection = std::make_shared<Connection>(folder, QStringLiteral("club"));
-        members_.setConnection(connection);
-        members_.open();
-        connection_ = connection;
+    try {
+        openFolder(folder);
     } catch (const DataError& e) {
         if (QFileInfo(databaseFile(folder)).isFile())  // there, but damaged or incomplete: said so
             throw DataError(e.message() + QLatin1Char('\n') + kChooseAnotherFolder);
@@ -141,19 +184,7 @@
                             .arg(QDir::toNativeSeparators(folder)) +
                         kChooseAnotherFolder);
     }
-    try {
-        for (Dataset* d : {&bookings_, &blob_, &feePayments_, &feeClasses_}) {
-            d->close();
-            d->setConnection(connection_);
-            d->open();
-        }
-    } catch (const DataError& e) {
-        // An incomplete database is not half opened: the screen stays on the old state.
-        for (Dataset* d : databaseDatasets()) d->close();
-        throw DataError(e.message() + QLatin1Char('\n') + kChooseAnotherFolder);
-    }
     RegistrySetString(QStringLiteral("DBPfad"), QDir::cleanPath(folder));
-    connected_ = true;
 }
 
 void DataModule::DisconnectDB() {
